During clean, what a destructor registers with the checking registry should be dropped without being freed, as the registry interface says. Today that holds only for schema objects. Another pointer registered by a schema object's destructor is freed in the same sweep, and one that reuses a just-freed address is reported as registered twice. Registering during a sweep should have no effect and raise nothing.

KORVAObjectRegistryI promises that whatever is registered while the sweep runs is dropped without being freed. In Book::clean, the comment claims the same, but the code keeps the promise only for schema objects. A schema object that a destructor registers lands in the fresh m_objects, which is cleared at the end without burying anything. Any other pointer goes through the template add, which enters it in m_registrations and forwards it to m_others. If that happens while the objects are being buried, m_others has not been swept yet, so the following m_others->clean() frees the newcomer as well.

The second fault appears during m_others->clean() itself. The entries of the pointers being freed stay in m_registrations until that call returns, so the map still lists addresses that the allocator may already hand out again. Suppose a std::string at address A has number 1 and an attachment container has number 2. The sweep frees the string, then the container's destructor allocates another std::string, which may get A, and registers it. At present enter finds the old entry and raises eKORVA_RegisteredTwice for a perfectly good pointer, and because this happens inside a destructor, the program probably terminates. With the change, add returns before it reaches enter. In the simpler case, a schema object's destructor registers a new std::string: today that string is entered, forwarded and freed, whereas afterwards it is neither entered nor freed.

I considered clearing m_registrations before calling m_others->clean(). That would remove the false duplicate, but it would not stop strings registered during the burying from being freed. It would also lose the entries if the inner sweep throws, although the interface says that entries not yet reached stay. A flag checked in both add functions covers both phases of the sweep and leaves the map alone until the inner registry has finished. Since nothing can reach m_objects during the sweep any more, the second clearing of that vector becomes unnecessary.

The flag has to be reset when m_others->clean() throws, otherwise the registry would silently ignore every later registration. A small scope guard does that. It restores the previous value instead of writing false, because a destructor might call clean itself, and the outer sweep must still refuse registrations after the inner call returns. Two side effects are worth knowing. A genuine duplicate or an invalid delete mode passed during a sweep no longer raises, which is consistent with dropping the registration. Dropped registrations also no longer use up a sequence number, so later messages may quote lower numbers than before.

A test should not depend on the allocator reusing an address. An attachment container whose destructor registers an int pointer that was registered before it reproduces the false duplicate reliably. A schema object whose destructor registers a binary that counts its own destruction covers the other case: the count must stay at zero after clean, and the test then deletes the binary itself. Both tests should check that size() is 0 afterwards and that a new registration is accepted again.

@@ -43,9 +43,10 @@
     bool contains(const void* p) const { return m_registrations.count(p) != 0; }
 
     void add(KORVASchemaTypeI* object) {
-        if (object == nullptr) return;
+        // Null is ignored, and so is whatever a destructor registers while the sweep runs.
+        if (object == nullptr || m_isSweeping) return;
         // The object is listed before it is entered, and unlisted again if entering throws, for
-        // example on a duplicate, so the list and the entries stay in step. Null is ignored.
+        // example on a duplicate, so the list and the entries stay in step.
         m_objects.push_back(object);
         try {
             enter(object, object->generatedObjectName());
@@ -57,6 +58,9 @@
 
     template <class Pointer, class... Mode>
     void add(Pointer* p, const char* type, Mode... mode) {
+        // While the sweep runs, nothing is taken: the inner registry might still free it, and its
+        // address may be that of something just freed, whose entry still stands.
+        if (m_isSweeping) return;
         // A null pointer is not entered but is still passed on to the inner registry. If that call
         // throws, the entry is erased so the book does not claim what was not registered.
         if (p != nullptr) enter(p, type);
@@ -69,16 +73,31 @@
     }
 
     void clean() {
-        // What a destructor registers is dropped.
+        // What a destructor registers is dropped without being freed: add takes nothing until the
+        // sweep ends, even if it ends by an exception.
+        const Sweep sweep(m_isSweeping);
         const std::vector<KORVASchemaTypeI*> objects = std::exchange(m_objects, {});
         for (KORVASchemaTypeI* const object : objects)
             korva::bury(*object, m_registrations);
         m_others->clean();
-        m_objects.clear();
         m_registrations.clear();
     }
 
 private:
+    /// Sets a flag for as long as it lives, and then puts back what it was: if a destructor calls
+    /// clean, the outer sweep is still running afterwards.
+    class Sweep {
+    public:
+        explicit Sweep(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+        ~Sweep() { m_flag = m_before; }
+        Sweep(const Sweep&) = delete;
+        Sweep& operator=(const Sweep&) = delete;
+
+    private:
+        bool& m_flag;
+        const bool m_before;
+    };
+
     void enter(const void* p, const char* type) {
         // Sequence numbers start at 1 and grow only on success. A duplicate raises with both
         // registrations described and leaves the count unchanged.
@@ -96,6 +115,7 @@
     const void* const m_registry;
     ZELFileLocation m_place{nullptr, 0};
     std::size_t m_count = 0;
+    bool m_isSweeping = false;
     Registrations m_registrations;
     std::vector<KORVASchemaTypeI*> m_objects;
     ZELSmartPointer<KORVAObjectRegistry> m_others;
